The soak test always plays with the simulation's default seed, so every run of a given length covers the same sequence, however often it is repeated. Let whoever runs it choose the seed through the environment variable FANUS_SOAK_SEED, in decimal or hexadecimal. A value that is not a valid 64-bit number should fail the test, and failures should name the seed used. Without the variable, the run stays as it is.

The test fills in a `SimOptions` with the data folder, the save path, the level count and the stats flag, but it never sets `seed`. That member therefore keeps its default of 0x5eed. `FANUS_SOAK_LEVELS` makes a run longer, but nothing makes it different. This matters for a soak, because the levels past the catalogue's end are drawn at random, probably from this seed. Growth that only shows with another order of levels stays hidden, however often the test runs.

An environment variable fits best, since the level count already arrives that way and an empty value already counts as not set. I considered drawing a fresh seed on each run, but then CI could fail on one run and pass on the next with the same code. Playing several fixed seeds in a loop would multiply the time of a test that is already long. The default is read from a fresh `SimOptions` and not repeated as a literal, so the test follows `Sim.h` if that value ever changes.

The level count goes through `std::atoi`, which is tolerable there because garbage becomes 0 and fails the check for at least 100 levels. A seed has no such lower bound: 0 is a legitimate seed, so a typo would quietly play something other than what was asked for. I therefore use `std::strtoull` and require that it consumes the whole text without a range error. It also accepts leading blanks and a minus sign, and it wraps negative numbers around, so the first character has to be a digit. I pick base 16 only after a 0x prefix and base 10 otherwise. Base 0 would read 010 as octal 8, which nobody typing a seed expects.

With `FANUS_SOAK_SEED=7`, the present test ignores the variable and plays with 0x5eed. Afterwards it plays with 7, and any failed check carries the trace "seed 7". With `FANUS_SOAK_SEED=12abc`, the present test again runs with 0x5eed, whereas afterwards it stops at an assertion that quotes 12abc, before any level is played. With the variable unset or empty, the seed is still 0x5eed, and the trace shows it as 24301. That decimal form can be passed straight back in to repeat the run.

The trace has to be in place before `Simulate` is called, so that it also covers a run that ends in an error. The checks themselves keep their limits. Those limits were probably only ever tried with the default seed, so whether they hold for others still has to be checked, and finding that out is part of the option's purpose. I add no separate test for the parsing, because the assertion on the parsed seed already guards it in the one place that uses it.

@@ -6,13 +6,18 @@
 // as many as of its early ones (by their medians); the pool's objects of the late levels reach no
 // higher than those of the levels before (with a little slack), the tween capacity is the same,
 // and the resident memory is within a tenth of what it was at level 20 and has stopped growing.
-// FANUS_SOAK_LEVELS sets how many levels (CI: 100; 200 for a full soak).
+// FANUS_SOAK_LEVELS sets how many levels (CI: 100; 200 for a full soak), FANUS_SOAK_SEED the seed
+// they are played with (decimal, or hexadecimal after 0x; the simulation's own when not set).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +59,36 @@
     return early + early * 15 / 100 + 8;
 }
 
+// The seed FANUS_SOAK_SEED gives, or the simulation's own when it is not set; empty when what is
+// given is not a number of 64 bits.
+std::optional<uint64_t> SoakSeed() {
+    const char* given = std::getenv("FANUS_SOAK_SEED");
+    if (given == nullptr || *given == '\0') return fanus::app::SimOptions{}.seed;
+    // strtoull would take leading blanks and a minus sign too.
+    if (!std::isdigit(static_cast<unsigned char>(*given))) return std::nullopt;
+    const bool hex = given[0] == '0' && (given[1] == 'x' || given[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(given, &end, hex ? 16 : 10);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return seed;
+}
+
 TEST(Soak, WhatTheEngineHoldsDoesNotGrowWithTheLevelsPlayed) {
     const char* given = std::getenv("FANUS_SOAK_LEVELS");
     const int levels = given != nullptr && *given != '\0' ? std::atoi(given) : 100;
     ASSERT_GE(levels, 100) << "a soak compares levels 20 to 59 with the last 40";
+    const std::optional<uint64_t> seed = SoakSeed();
+    ASSERT_TRUE(seed) << "FANUS_SOAK_SEED is not a number of 64 bits: "
+                      << std::getenv("FANUS_SOAK_SEED");
+    // Every failure names the seed to play again.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     apptest::TempSave save("soak");
     fanus::app::SimOptions o;
     o.dataDir = FANUS_SOURCE_DIR "/data";
     o.savePath = save.path();
     o.levels = levels;
+    o.seed = *seed;
     o.stats = true;
     const fanus::app::SimResult r = fanus::app::Simulate(o);
     ASSERT_TRUE(r.ok()) << r.error;
